The local time tests look at changes of summer time only coarsely. The existing cases compare conversions at quarter hours and accept either neighbouring hour for a skipped time, so an offset that switches a few seconds early or late could pass unnoticed. Please pin the 2005 changes in the New York, Berlin, Sydney and half-hour test zones to their exact second, for the plain conversions and for the window class, including a window much shorter than a day. The Berlin and half-hour zones should also take part in the yearly round trip. Existing checks must stay.

The comment above the window test promises agreement with the run time at every quarter hour of two years, including the skipped and repeated hours. That is a good broad sweep, but a change of summer time is an event at one particular second. A grid of quarter hours tells me on which side of the change each grid point falls, and says little about the seconds between two grid points.

The stamp test for New York has a similar limit. It asks for 02:30 on 13 March 2005, which does not exist, and then only requires that the hour read back is not 2. That tolerance is right, because run times differ in which way they move a skipped time. It means, however, that the check says nothing about where the skipped hour begins or ends.

The second matters most for the window class. Its header says that it samples offsets a day apart and finds each change to the second, then converts by arithmetic. If the boundary it finds were five seconds late, five moments would get the old offset. A local time that its table cannot place exactly once goes to the run time, so a conversion back to epoch seconds could even hide the mistake.

New York in spring makes a good example. The change is at 07:00 UTC on 13 March 2005, which is 1110697200. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. The present 02:30 check passes without looking at either of those seconds. The new stamp checks require 1110697199 for 01:59:59 and 1110697200 for 03:00:00, so the two local times are one second apart in epoch seconds.

Autumn needs more care, because an hour occurs twice. In New York on 6 November 2005 the change is at 1131256800. The stamp 1131256799 reads as 01:59:59, and 1131256800 reads as 01:00:00. Converting 01:00:00 back has two right answers, so I do not fix which one the run time picks. Instead I pin the nearest unambiguous times: 00:59:59 is 1131253199 and 02:00:00 is 1131260400.

For the other zones I want a table of changes rather than more scattered literals. Each entry of `kChanges` gives the zone, the month, day, hour and minute of the change in UTC, and the offsets before and after it in minutes east of UTC. The dates follow from the POSIX rules of the zones. For the half-hour zone the autumn change falls at 15:00 UTC on 2 April and the spring change at 15:30 UTC on 1 October.

I could have let the test search for the changes by comparing offsets from `epochToLocal`. That would need no table, but it would take the moment of the change from the function under test, so a wrong moment would be accepted. It would also repeat the kind of search that the window probably does. Eight entries worked out by hand are short enough to check against a calendar, and they are independent of both.

To compare whole results I need the expected local fields without calling the run time. `fieldsOf` splits a count of local seconds into a date, a time and a weekday, using `civilFromDays` and `weekdayOf`, which are pure arithmetic. All the moments in the table lie in 2005, so plain division is enough and negative counts need no treatment. Because `LocalFields` compares all its members, the weekday is checked along with the rest.

The distances in `kAround` are chosen for the two sizes of change that occur here. They include the change itself, one second either side, and the seconds next to 1800 and 3600 in both directions, since these are the edges of a repeated or skipped half hour and hour. Four hours either way gives a moment well clear of the change, which also lies outside the shorter window.

For the plain conversions, the offset before the change applies when the distance is negative, and the offset after it applies from zero onwards. Converting the fields back must give a moment that reads as the same fields. Where the local time is unique, it must be the very moment I started from. The repeated stretch runs from minus the size of the shift up to, but not including, plus that size. When clocks go forward the shift is negative, so the uniqueness condition holds for all the distances.

The window gets two stretches around each change. One reaches three hours to either side, so it is shorter than the day between two samples and starts and ends at no whole number of days. The other reaches forty days to either side, which takes in many samples and still only the one change. Both must give the same answers as `epochToLocal` and `localToEpoch`, which keeps the plain functions as the reference.

For the way back I build local fields with both the old and the new offset at each distance. One of the two is the true local time, and around a spring change the other is often a skipped one. At the New York change the offset of -300 minutes gives 02:00:00, which does not exist, while -240 gives 03:00:00. The expectation is still only equality with the run time, so no direction is prescribed for the skipped time.

I keep those fields in their plain ranges on purpose. It would be shorter to take 01:59:59 and add a large number to `second`, but a run time may apply surplus seconds as elapsed time rather than as clock time, and across a change the two differ. That is a separate question about normalisation, and mixing it in would make a failure here hard to read.

The half-hour zone is at present a bare string in the window test, with its explanation beside it. Several cases need it now, so it becomes `kHalfHour` near the top of the test source and the explanation moves with it. I keep it local because the shared support header does not have to change for this. Berlin and the half-hour zone also join the round trip, and Berlin joins the two-year window sweep, so the zones in the table get the broad checks as well as the precise ones.

@@ -2,8 +2,11 @@
  * Checks calendar arithmetic, conversion between local fields and epoch seconds, and the 32-bit
  * time stamps built on it. Each case that depends on a zone sets it for its scope, so results do
  * not depend on the machine. The window class is compared with the plain conversion functions,
- * which serve as the reference.
+ * which serve as the reference. Around a change of summer time the plain functions are themselves
+ * held to moments worked out by hand in UTC.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/localtime.h"
@@ -13,6 +16,42 @@
 
 namespace vt {
 namespace {
+
+// Clocks move by half an hour here, from UTC+10:30 to UTC+11, on the first Sunday of October and
+// back on the first Sunday of April. POSIX writes offsets with the sign reversed.
+constexpr const char *kHalfHour = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
+// One change of offset in 2005.
+struct OffsetChange {
+    const char *zone;
+    int month, day, hour, minute; // the first moment with the new offset, in UTC
+    int before, after;            // minutes east of UTC
+    std::int64_t at() const { return (daysFromCivil(2005, month, day) * 24 + hour) * 3600 + minute * 60; }
+};
+
+// Worked out from the zone rules, not asked from the run time.
+constexpr OffsetChange kChanges[] = {
+    {test::kNewYork, 3, 13, 7, 0, -300, -240}, {test::kNewYork, 11, 6, 6, 0, -240, -300},
+    {test::kBerlin, 3, 27, 1, 0, 60, 120},     {test::kBerlin, 10, 30, 1, 0, 120, 60},
+    {test::kSydney, 4, 2, 16, 0, 660, 600},    {test::kSydney, 10, 1, 16, 0, 600, 660},
+    {kHalfHour, 4, 2, 15, 0, 660, 630},        {kHalfHour, 10, 1, 15, 30, 630, 660},
+};
+
+// Seconds from a change: the change itself and the edges of a skipped or repeated half hour and
+// hour, each with its neighbours, and a moment well clear on either side.
+constexpr int kAround[] = {-14400, -3601, -3600, -3599, -1801, -1800, -1799, -1,   0,
+                           1,      1799,  1800,  1801,  3599,  3600,  3601,  14400};
+
+// The fields a clock shows that has counted this many seconds since 1970-01-01 00:00:00 on its own
+// face. For moments after 1970 only.
+LocalFields fieldsOf(std::int64_t clock)
+{
+    std::int64_t year;
+    int month, day;
+    civilFromDays(clock / 86400, year, month, day);
+    const int rest = static_cast<int>(clock % 86400);
+    return {static_cast<int>(year), month, day, rest / 3600, rest / 60 % 60, rest % 60, weekdayOf(year, month, day)};
+}
 
 TEST(Civil, DaysAndWeekdays)
 {
@@ -60,7 +99,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeInZone, ::testing::Values(test::kUtc, test::kNewYork, test::kSydney));
+INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeInZone,
+                         ::testing::Values(test::kUtc, test::kNewYork, test::kSydney, test::kBerlin, kHalfHour));
 
 TEST(TimeStamp32, SummerTimeIsDecidedByTheRunTime)
 {
@@ -75,6 +115,15 @@
     ASSERT_TRUE(gap);
     // Either neighbouring hour is accepted, since run times differ in which way they move it.
     EXPECT_NE(readTimeStamp32(*gap)->hour, 2);
+    // The skipped hour takes no time: its two ends are one second apart.
+    EXPECT_EQ(makeTimeStamp32(2005, 3, 13, 1, 59, 59), 1110697199);
+    EXPECT_EQ(makeTimeStamp32(2005, 3, 13, 3, 0, 0), 1110697200);
+    // In autumn the hour from 01:00 occurs twice, so 7201 seconds lie between these two.
+    EXPECT_EQ(makeTimeStamp32(2005, 11, 6, 0, 59, 59), 1131253199);
+    EXPECT_EQ(makeTimeStamp32(2005, 11, 6, 2, 0, 0), 1131260400);
+    // The clock goes from 01:59:59 back to 01:00:00.
+    EXPECT_EQ(readTimeStamp32(1131256799), (LocalFields{2005, 11, 6, 1, 59, 59, 0}));
+    EXPECT_EQ(readTimeStamp32(1131256800), (LocalFields{2005, 11, 6, 1, 0, 0, 0}));
 }
 
 TEST(TimeStamp32, RangeIsCheckedNeverWrapped)
@@ -112,15 +161,35 @@
     EXPECT_EQ(localToEpoch(LocalFields{1969, 12, 31, 23, 59, 59}), -1);
 }
 
+TEST(LocalTime, OffsetChangesAtItsExactSecond)
+{
+    for (const OffsetChange &change : kChanges) {
+        SCOPED_TRACE(::testing::Message() << change.zone << " month " << change.month);
+        test::ScopedTimeZone tz(change.zone);
+        // Local times this close to the change occur twice; negative when clocks go forward, and
+        // then none do.
+        const int repeated = (change.before - change.after) * 60;
+        for (int delta : kAround) {
+            const std::int64_t t = change.at() + delta;
+            const LocalFields expected = fieldsOf(t + (delta < 0 ? change.before : change.after) * 60);
+            EXPECT_EQ(epochToLocal(t), expected) << delta;
+            const auto back = localToEpoch(expected);
+            ASSERT_TRUE(back) << delta;
+            // Either moment of a repeated local time is accepted, but it must read the same.
+            EXPECT_EQ(epochToLocal(*back), expected) << delta;
+            if (delta < -repeated || delta >= repeated) {
+                EXPECT_EQ(*back, t) << delta;
+            }
+        }
+    }
+}
+
 // The window must answer exactly as the run time does: every quarter hour of
 // two years in zones with summer time (both hemispheres, a half-hour change)
 // and fields mktime carries over, including the skipped and repeated hours.
 TEST(LocalTimeWindow, AnswersAsTheRunTimeDoes)
 {
-    // In the last zone clocks move by half an hour, from UTC+10:30 to UTC+11, on the first Sunday
-    // of October and back on the first Sunday of April. POSIX writes offsets with the sign
-    // reversed.
-    for (const char *zone : {test::kUtc, test::kNewYork, test::kSydney, "LHST-10:30LHDT-11,M10.1.0,M4.1.0"}) {
+    for (const char *zone : {test::kUtc, test::kNewYork, test::kSydney, test::kBerlin, kHalfHour}) {
         SCOPED_TRACE(zone);
         test::ScopedTimeZone tz(zone);
         const std::int64_t from = *localToEpoch(LocalFields{2004, 12, 1, 0, 0, 0});
@@ -156,5 +225,27 @@
     }
 }
 
+TEST(LocalTimeWindow, AgreesAtTheSecondOfAChange)
+{
+    for (const OffsetChange &change : kChanges) {
+        SCOPED_TRACE(::testing::Message() << change.zone << " month " << change.month);
+        test::ScopedTimeZone tz(change.zone);
+        // The first stretch is shorter than the day between two samples of the window; the second
+        // spans many samples but no other change.
+        for (std::int64_t margin : {3 * 3600, 40 * 86400}) {
+            const LocalTimeWindow window(change.at() - margin, change.at() + margin);
+            for (int delta : kAround) {
+                const std::int64_t t = change.at() + delta;
+                ASSERT_EQ(window.toLocal(t), epochToLocal(t)) << margin << " " << delta;
+                // With both offsets, so that skipped local times are asked for as well.
+                for (int offset : {change.before, change.after}) {
+                    const LocalFields f = fieldsOf(t + offset * 60);
+                    ASSERT_EQ(window.toEpoch(f), localToEpoch(f)) << margin << " " << delta << " " << offset;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vt
